When one benchmark program cannot be built, loaded or run to its end, the whole benchmark process aborts, so the results of the remaining benchmarks are lost. The messages are thin as well: a failed image load says nothing, and a program that does not finish gives only "benchmark program failed".

A failure should mark just the benchmark concerned as failed, with a reason in its result, and the others should still run. The reason should tell apart a vxasm failure, missing guest memory or emulator, a failed load and an abnormal end. The process should still exit with a nonzero status after any such failure.

`Program` has three ways to fail today, and all of them end in `std::abort()`. The constructor aborts when vxasm returns a nonzero exit code and when `loadProgramFile` returns anything but `Loaded`. `run` aborts when the end reason is not `Finished`. An abort is a heavy answer in a benchmark binary, because one bad program takes the process down along with every benchmark that has not run yet.

The messages differ a lot in quality. The vxasm branch prints the assembler's standard error, which is useful. The load branch prints nothing, although `LoadStatus` has separate values for a file that cannot be opened, an empty file, a failed read, exhausted memory and a file without an image. `run` prints "benchmark program failed" for every end reason other than `Finished`, so a program that called SYSEXIT looks the same as one that an error stopped.

Two failures are not checked at all. `GuestMemory` has `valid()`, which is false when the host refuses the address space reservation, and `createUnicornEngine` returns null when the emulator cannot start. The constructor ignores both. With a null engine the VM makes every native chunk fault, so the missing emulator only shows up later, as a program that failed. That sends the reader to the benchmark's assembly text when the cause is the host.

Google Benchmark already has the right mechanism for this. `State::SkipWithError` marks one benchmark as failed, puts a message in its result and lets the runner carry on with the next one. The message then sits beside the benchmark's name in the report, which a bare line on standard error does not give. I pass the reason with `c_str()`, because older releases of the library take a `const char*` there and newer ones take a string.

The remaining question is how the reason gets from `Program` to the `State`. Throwing from the constructor would work, but each benchmark function that runs a `Program` constructs it before it calls `runProgram`, so each of them would need a handler. Passing the `State` into the constructor would also touch each function and would tie the loading code to the library. I prefer to let `Program` keep an `error_` string, which is empty while nothing has gone wrong, and to have `runProgram` look at it. The benchmark functions then stay as they are.

In the constructor, each failure sets `error_` and returns early, so `makeVm` is not reached and `rt_.vm` stays null. `run` dereferences that pointer, so `runProgram` has to test `error()` before it enters the timing loop. When the string is not empty, it reports the failure and returns without running anything.

Inside the loop, `run` now returns a bool. `SkipWithError` does not leave a range-based loop by itself, so `runProgram` has to return as soon as `run` gives false. Returning there also skips `SetItemsProcessed`, which is right, because a failed benchmark should not publish a throughput figure. On the successful path the only additional work per iteration is one test of a bool after a complete program run, which should not be measurable next to programs that execute thousands of instructions.

Take a vxasm run that exits with code 1 and writes "line 3: unknown instruction" followed by a newline. The present lines print "vxasm failed:", then that text, and abort. With the new lines the benchmark's error is "vxasm exited with status 1: line 3: unknown instruction", and the next benchmark starts. I strip the trailing line ends because the message is embedded in a report line. An exit code of -1 means that the process did not exit normally, so that case gets its own wording instead of a status of -1. If standard error is empty, the text ends after the status.

For the second example, suppose `loadProgramFile` returns `NoMagic`. Today the process aborts without a word. Afterwards the benchmark reports "cannot load the assembled image: the file holds no image". A run that ends with `EndReason::Error` reports "the program did not finish: an error ended it", where the present text is "benchmark program failed". I keep that reason short because the VM reports its own error through the message boxes, and a headless box without a log goes to standard error, so the detailed text is already printed there.

The memory and engine checks belong at the point where each object is made. `valid()` has to be tested before the engine is created, since nothing else in `GuestMemory` works without the reservation. Treating a null engine as fatal is correct for this `Program`, because the image-based benchmarks here rely on native chunks, at least to count their loops. I use fixed sentences for these two cases, as neither call offers more detail.

The exit status needs care. An abort gives a failing status, and a script that runs the benchmarks may well depend on that. `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error, so switching to `SkipWithError` alone would turn a loud failure into a quiet success. I therefore record any failure in a flag and write `main` out with the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 if the flag is set and 0 otherwise, and an unrecognized argument still gives 1. A plain bool is enough, since the benchmarks that use `runProgram` do not ask for threads.

One consequence is that destructors now run after a failure, where the abort used to skip them. A `Program` that failed early destroys a `Player` without a VM, and possibly without an engine. `Player` makes its VM in a separate step and can exit on a usage mistake, so its destructor very probably copes with the missing members, but this still has to be checked by forcing an early failure. The temporary folder is also removed in that case, which is why I leave its path out of the load message.

The two enum descriptions are switches that cover every enumerator, including `Loaded` and `Finished`, which are not failures. That lets the compiler warn when someone adds a value to either enum. The return after each switch covers a value outside the enum and keeps the functions well formed.

There is no natural unit test for a benchmark binary, so I would check this by hand. A misspelled instruction in one program should produce one failed entry carrying vxasm's text, results for the other benchmarks and exit status 1. A program that calls SYSEXIT should be reported as ended by SYSEXIT. An unmodified run should report the same set of benchmarks as before and exit with 0.

@@ -4,8 +4,7 @@
 // concatenation, and command dispatch.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <string>
 
 #include "vm/program_loader.h"
 #include "app/player.h"
@@ -16,7 +15,43 @@
 
 using testsupport::TempDir;
 
-// One program loaded into a fresh runtime, ready to run from the start.
+// Why vxasm made no image: how it ended, then what it wrote to standard error.
+std::string describeBuildFailure(const testsupport::RunResult& built)
+{
+    std::string text = built.exitCode == -1 ? "vxasm did not exit normally"
+                                            : "vxasm exited with status " + std::to_string(built.exitCode);
+    size_t length = built.err.find_last_not_of("\r\n") + 1;  // 0 when there is no text
+    if (length != 0)
+        text += ": " + built.err.substr(0, length);
+    return text;
+}
+
+const char* describeLoadStatus(vm::LoadStatus status)
+{
+    switch (status) {
+    case vm::LoadStatus::Loaded: return "it was loaded";
+    case vm::LoadStatus::OpenFailed: return "the file cannot be opened";
+    case vm::LoadStatus::Empty: return "the file is empty";
+    case vm::LoadStatus::ReadFailed: return "the file cannot be read";
+    case vm::LoadStatus::NoMemory: return "guest memory ran out";
+    case vm::LoadStatus::NoMagic: return "the file holds no image";
+    }
+    return "unknown load status";
+}
+
+const char* describeEndReason(vm::EndReason reason)
+{
+    switch (reason) {
+    case vm::EndReason::None: return "it stopped without a reason";
+    case vm::EndReason::Finished: return "it finished";
+    case vm::EndReason::Exited: return "SYSEXIT ended it";
+    case vm::EndReason::Error: return "an error ended it";
+    }
+    return "unknown end reason";
+}
+
+// One program loaded into a fresh runtime, ready to run from the start unless
+// error() says why it could not be made.
 class Program {
 public:
     explicit Program(const std::string& source)
@@ -24,35 +59,53 @@
         auto game = dir_ / "bench.vxi";
         testsupport::RunResult built = testsupport::assemble(source, game);
         if (built.exitCode != 0) {
-            std::fprintf(stderr, "vxasm failed:\n%s\n", built.err.c_str());
-            std::abort();
+            error_ = describeBuildFailure(built);
+            return;
         }
         rt_.config.headless = true;
         rt_.boxes = std::make_unique<vm::MessageBoxes>(rt_.config, nullptr);
         rt_.memory = std::make_unique<platform::GuestMemory>();
+        if (!rt_.memory->valid()) {
+            error_ = "the host refused the guest address space";
+            return;
+        }
         rt_.engine = platform::createUnicornEngine(*rt_.memory);
+        if (rt_.engine == nullptr) {
+            error_ = "the emulator cannot start";
+            return;
+        }
         vm::buildCommandRows(rt_.state.commandRows);
-        if (vm::loadProgramFile(game.string(), *rt_.memory, rt_.state.programFile) != vm::LoadStatus::Loaded)
-            std::abort();
+        vm::LoadStatus status = vm::loadProgramFile(game.string(), *rt_.memory, rt_.state.programFile);
+        if (status != vm::LoadStatus::Loaded) {
+            error_ = std::string("cannot load the assembled image: ") + describeLoadStatus(status);
+            return;
+        }
         rt_.makeVm();
     }
 
-    // Runs the program to its end; aborts if it ended by an error.
-    void run()
+    // Why the program could not be made or did not finish; empty while
+    // nothing has gone wrong.
+    const std::string& error() const { return error_; }
+
+    // Runs the program to its end; false, with error() set, if it did not
+    // finish normally. Only for a program that was made without an error.
+    bool run()
     {
         const vm::ProgramFile& f = rt_.state.programFile;
         rt_.vm->install(f.buffer + f.imageOffset, f.size - f.imageOffset);
         while (rt_.vm->runTurn()) {
         }
-        if (rt_.vm->endReason() != vm::EndReason::Finished) {
-            std::fprintf(stderr, "benchmark program failed\n");
-            std::abort();
-        }
+        vm::EndReason reason = rt_.vm->endReason();
+        if (reason == vm::EndReason::Finished)
+            return true;
+        error_ = std::string("the program did not finish: ") + describeEndReason(reason);
+        return false;
     }
 
 private:
     TempDir dir_;
     app::Player rt_;
+    std::string error_;
 };
 
 // A main program that repeats `body` (VM instructions) `iterations` times,
@@ -77,10 +130,28 @@
 constexpr int loopCount = 2000;
 constexpr int unrolled = 100;
 
+// Set once a benchmark has failed; decides the exit status.
+bool anyFailed = false;
+
+// Makes `reason` the result of this benchmark; the others still run.
+void failBenchmark(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void runProgram(benchmark::State& state, Program& program, int64_t itemsPerRun)
 {
-    for (auto _ : state)
-        program.run();
+    if (!program.error().empty()) {
+        failBenchmark(state, program.error());
+        return;
+    }
+    for (auto _ : state) {
+        if (!program.run()) {
+            failBenchmark(state, program.error());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * itemsPerRun);
 }
 
@@ -208,4 +279,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status is 1 when a benchmark failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
